When a legacy light is refused, the message does not give enough to repair the map. For an unknown controller it should also say which controllers the document holds, kept short when there are many, and point out that a light naming no controller is reported under key ffffffff. For a controller without an interface template it should name the missing template. For a refused port it must not blame the range 0 to 15 when the controller lacks an output or fixture there; it should say which ports can take a light. Which lights are accepted must stay the same.

finishLegacyLight refuses a light in three situations: its controller key is unknown, the controller has no interface template, or the port cannot be used. Each refusal appends one sentence and returns false. That sentence is what the author of a legacy map has to work with, and in each situation the code knows more than it says.

The unknown controller is the simplest case. The lookup in model->interfaces gives null, and the message repeats the key from the light. Suppose the document holds controllers 1 and 2a and a light names 2b. The present message is "The light names controller 2b, which no earlier controller defines." The likely repair is 2a, but the author has to search the map for it, and must also realise that the key is hexadecimal. Listing the held keys in the notation that hexKey already uses answers both questions.

There is a special variant of this case. startLegacyLight sets lightController to all ones, which means that no controller has been named yet. If the light ends in that state and no interface has that key, the message says that the light names controller ffffffff, a key that may appear nowhere in the map. I want the message to explain this. I can't claim that the light names nothing, because a map could write ffffffff itself and the two cases look the same at this point. So the added sentence says that a light naming no controller is read under this key, which is true in both cases.

The lookup itself has to stay first. A LumoInterface starts with uid 0xFFFFFFFF, so an interface that never received a uid could be filed under that key, and a light could then resolve to it today. Refusing the all-ones key before the lookup would reject such a light. The explanation therefore belongs only in the branch where the lookup has already failed.

The port case is the one where the present text can be wrong. One condition covers a port below 0, a port at or past controllerPorts, a port past the outputs of the template, a null output, an output without fixtures and a null first fixture. All six produce ", outside its ports 0 to 15." This suits a controller made by startLegacyController, which has 16 outputs. But loads add to what a document already holds, so the named controller can also be an interface from a map file, whose interface template may have fewer outputs or outputs without fixtures.

Take such a controller 1a whose template has three outputs, each with a fixture, and a light that names port 5. The present lines give "The light names port 5 of controller 1a, outside its ports 0 to 15." Port 5 is plainly inside that range, so the message sends the reader the wrong way. The new text is "The light names port 5 of controller 1a, outside the ports a light can name. Ports that can take a light: 0, 1, 2."

To list usable ports I need the same test that decides whether the light's own port is usable. Writing the condition a second time would let the list and the decision drift apart, so I move it into a helper, takesLight, and use it for both. The order of the checks matters: the bounds come before at(), the null check comes before the fixtures are read, and isEmpty() comes before constFirst(). The helper keeps that order, so the accesses that follow in finishLegacyLight remain as safe as they are now.

The wording goes into a second helper, portFault, which first collects the usable ports among 0 to 15. If all 16 are usable, a refused port must lie outside that range, so the present sentence is right and stays exactly as it is. A port of 16 or -1 on an ordinary legacy controller thus reads as it does today. If some are unusable, the helper distinguishes a port that lies outside what a light can name from an existing output that has no fixture. When no port is usable, it says so instead of printing an empty list.

For the controller without an interface template, the missing piece is the uid that the controller refers to. controller->templateid is available there, so the message can end by naming that template and saying that the document does not hold it. It is written in hexadecimal like the controller key, which also matches how the map file stores `templateid`. The present sentence remains at the front.

The controller list needs two precautions. model->interfaces is a QHash, so its iteration order is not a sensible order for a message; I sort the keys so that one document always gives one text. A document may also hold a great many interfaces, and a message with thousands of keys helps nobody. I list the eight smallest and give the number of the rest: with controllers 1 to a, the list reads "Controllers in the document: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more." An empty document gets its own sentence.

I considered listing the keys nearest to the one named, which might catch a typing error better in a large map. That requires a notion of distance, and numeric distance is a poor guide for a mistyped digit. The smallest keys are predictable, and they show the notation. Sorting a copy of all keys costs little here, because it happens only on a refusal, and the false return tells the reader to stop.

I also considered a separate report of unresolved lights that lets the import continue. It would change which maps load, and it would need a place to keep the report that the parser does not offer. The useful facts are already at hand where the refusal is made, so extending the existing messages is the smaller step. Accepted lights, return values and the order of the checks are untouched.

A caller that compares whole messages will notice the difference. For the controller cases the present sentence stays intact and the new text follows it, so a search for the old sentence still succeeds. The port sentence changes only when at least one of ports 0 to 15 cannot take a light. Existing checks on the exact text of these refusals still have to be looked at, but a check of a port out of range on a plain legacy controller should hold.

Tests should pin down the list for two controllers in ascending hexadecimal order, the sentence for no controllers, and the cut at eight with nine or more. They should also cover a light that names no controller, a controller with a dangling templateid, and the three-output controller with port 5. An output without a fixture and a template where no port is usable deserve a case each. Finally, port 16 and port -1 on a normal legacy controller should give today's text, and port 15 should still be accepted.

@@ -13,6 +13,10 @@
 #include "RecordFiling.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <new>
 
@@ -22,11 +26,78 @@
 // refuses any port number at or past it.
 constexpr int controllerPorts = 16;
 
+// The controller key of a light until its controller is read. A controller may have this key as
+// well, so it is looked up like any other.
+constexpr quint32 unnamedController = 0xFFFFFFFFu;
+
+// A message lists at most this many controller keys, the smallest ones, and counts the others.
+constexpr int listedControllers = 8;
+
 // Controller keys appear in messages as lowercase hexadecimal without a prefix, so 255 is written
 // "ff".
 QString hexKey(quint32 key)
 {
     return QString::number(key, 16);
+}
+
+// The controllers a light could have named, as a sentence that follows a message, for example
+// " Controllers in the document: 1, 2a, ff." The keys are sorted, so the text never depends on hash
+// order.
+QString heldControllers(const LumoMapModel &model)
+{
+    QList<quint32> keys = model.interfaces.keys();
+    if (keys.isEmpty())
+        return QStringLiteral(" The document holds no controllers.");
+    std::sort(keys.begin(), keys.end());
+
+    QStringList names;
+    for (quint32 key : std::as_const(keys)) {
+        if (names.size() == listedControllers)
+            break;
+        names.append(hexKey(key));
+    }
+    QString text = QStringLiteral(" Controllers in the document: ") + names.join(QStringLiteral(", "));
+    if (keys.size() > names.size()) {
+        text += QStringLiteral(" and ") + QString::number(keys.size() - names.size()) +
+                QStringLiteral(" more");
+    }
+    return text + QLatin1Char('.');
+}
+
+// Whether a light can be placed on this port: the port must be 0 to 15, lie within the template's
+// outputs and carry a non-null first fixture. Each condition guards the accesses that follow it.
+// For example, port 16 or -1 is refused.
+bool takesLight(const LumoInterfaceTemplate &controllerTemplate, int port)
+{
+    if (port < 0 || port >= controllerPorts || port >= controllerTemplate.outputs.size())
+        return false;
+    const LumoOutput *output = controllerTemplate.outputs.at(port);
+    return output && !output->fixtures.isEmpty() && output->fixtures.constFirst();
+}
+
+// Why takesLight refuses this port, as the end of the sentence that names the port. Unless all 16
+// ports can take a light, a further sentence says which ones can.
+QString portFault(const LumoInterfaceTemplate &controllerTemplate, int port)
+{
+    QStringList usable;
+    for (int candidate = 0; candidate < controllerPorts; ++candidate) {
+        if (takesLight(controllerTemplate, candidate))
+            usable.append(QString::number(candidate));
+    }
+    // With all 16 usable, a refused port can only be out of range.
+    if (usable.size() == controllerPorts)
+        return QStringLiteral(", outside its ports 0 to 15.");
+
+    QString fault;
+    if (port < 0 || port >= controllerPorts || port >= controllerTemplate.outputs.size())
+        fault = QStringLiteral(", outside the ports a light can name.");
+    else
+        fault = QStringLiteral(", a port without a fixture.");
+
+    if (usable.isEmpty())
+        return fault + QStringLiteral(" None of its ports can take a light.");
+    return fault + QStringLiteral(" Ports that can take a light: ") +
+           usable.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -130,7 +201,7 @@
         return false;
     // All ones means no controller has been named yet; finishLegacyLight refuses the light unless
     // a controller has this key.
-    lightController = 0xFFFFFFFFu;
+    lightController = unnamedController;
     return true;
 }
 
@@ -142,25 +213,30 @@
     // value() gives null for an unknown key, which becomes a message and false.
     const LumoInterface *controller = model->interfaces.value(lightController);
     if (!controller) {
-        appendMessage(QStringLiteral("The light names controller ") + hexKey(lightController) +
-                      QStringLiteral(", which no earlier controller defines."));
+        QString message = QStringLiteral("The light names controller ") + hexKey(lightController) +
+                          QStringLiteral(", which no earlier controller defines.");
+        // The map may hold this key or no key at all; the two look the same here, so the message
+        // only explains where the key can come from.
+        if (lightController == unnamedController)
+            message += QStringLiteral(" A light that names no controller is read under this key.");
+        message += heldControllers(*model);
+        appendMessage(message);
         return false;
     }
     const LumoInterfaceTemplate *controllerTemplate = model->interfaceTemplates.value(controller->templateid);
     if (!controllerTemplate) {
         appendMessage(QStringLiteral("The light names controller ") + hexKey(lightController) +
-                      QStringLiteral(", which has no interface template."));
-        return false;
-    }
-    // Each condition guards the at() calls that follow: the port must be 0 to 15, lie within the
-    // template's outputs and carry a non-null first fixture. For example, pn 16 or -1 is refused.
-    if (lightPn < 0 || lightPn >= controllerPorts || lightPn >= controllerTemplate->outputs.size() ||
-        !controllerTemplate->outputs.at(lightPn) ||
-        controllerTemplate->outputs.at(lightPn)->fixtures.isEmpty() ||
-        !controllerTemplate->outputs.at(lightPn)->fixtures.constFirst()) {
+                      QStringLiteral(", which has no interface template. It refers to template ") +
+                      hexKey(controller->templateid) +
+                      QStringLiteral(", which the document does not hold."));
+        return false;
+    }
+    // Past this check the output and its first fixture exist, so they are used below without
+    // further tests.
+    if (!takesLight(*controllerTemplate, lightPn)) {
         appendMessage(QStringLiteral("The light names port ") + QString::number(lightPn) +
                       QStringLiteral(" of controller ") + hexKey(lightController) +
-                      QStringLiteral(", outside its ports 0 to 15."));
+                      portFault(*controllerTemplate, lightPn));
         return false;
     }
 
